The transform benchmarks call `realFft512` and `inverseRealFft512` at their default vector width, so a machine with AVX never shows what the SSE2 loops cost or what AVX gains over them. We want forward, inverse and pair timed on each width the machine can run, with the width readable in the benchmark name; the longer names are fine. Each of those times also contains a frame copy that dilutes the comparison, so its cost should be reported by itself. The frame-step and second-of-audio results should state the machine's widest vectors, so that results from different machines can be compared.

The three transform benchmarks go through the wrappers `forward`, `inverse` and `transformPair`, which call `realFft512(data)` and `inverseRealFft512(data)` with one argument. Both functions are declared with a second parameter, `VectorWidth width = widestVectors()`. So the benchmarks measure whatever the machine prefers, and nothing in the output says which width that was.

That hides the more interesting number. The transforms promise the same bits on either width, so the only reason to have AVX loops at all is speed, and speed is what this benchmark exists to show. On an AVX machine the SSE2 path, which is the floor for everyone else, is not timed here. A change that slows the four-lane code would go unseen on such a machine.

The direct fix is to pass the width explicitly and let each benchmark run once per width. I make the width a benchmark argument, expressed as a lane count, so the names become `BM_RealFft512Forward/lanes:4` and `BM_RealFft512Forward/lanes:8`. Passing the enum's own value would give names ending in 0 and 1, which mean nothing to someone reading a results table. `widthOf` turns the lane count back into a `VectorWidth`, mapping 8 to `Avx` and anything else to `Sse2`.

The eight-lane run must not be attempted where it cannot work. `widestVectors()` returns `Avx` only where the build has the AVX loops and the processor and system run them, so it is the right question to ask. I ask it at registration, in `everyWidth`, which is handed to `Apply`. The alternative is to register both and call `SkipWithError` inside the benchmark, but that lists an error on a perfectly healthy SSE2 machine. Leaving the entry out is quieter and just as clear.

Registration happens during static initialisation, so `widestVectors()` is now called earlier than before. Its header says the choice is made once, on first use, which suggests that it does not depend on another file's globals being ready. That is worth a look in its implementation before relying on it. `everyWidth` is a generic lambda instead of a function taking the library's benchmark type, because that type lives in an `internal` namespace that I prefer not to name. A lambda without captures converts to the function pointer that `Apply` expects.

With the width as a parameter, two of the wrappers have no job left. `realFft512` and `inverseRealFft512` already have the type `void (*)(float*, VectorWidth)`, so they can be the template argument of `transformFrame` directly. Default arguments are not part of a function's type and do not get in the way. Only `transformPair` remains, and it passes the same width to both halves, so a pair never mixes the two.

There is a second problem once two widths stand side by side. Every iteration copies the source frame into `work` so that the values stay in range, and that copy is 512 floats, or 2048 bytes. It costs the same whichever width follows, so it pulls the ratio between the widths towards one. As pure arithmetic, if the copy took t and the transforms took 8t and 4t, the listed times would be 9t and 5t. That reads as a gain of 1.8 where the true gain is 2.

I considered taking the copy out of the measurement with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that may well be comparable to a 2 KB copy, which would make the figures worse. Dropping the copy is no option either, because a forward transform applied repeatedly to its own output grows without bound. So I keep the loop as it is and add `BM_FrameCopy`, which runs the same `memcpy`, `DoNotOptimize` and `ClobberMemory` without a transform. A reader can subtract it. The subtraction is approximate, since the processor may overlap the end of the copy with the start of the transform, but it is far better than guessing.

The two whole-vocoder benchmarks cannot take a width in the same way, because `process` has parameters for frames and a control tick and none for vectors. They probably follow `widestVectors()` through the transforms' default argument. What I can do is record that width with the result, so both set a label reading `widest vectors: AVX` or `widest vectors: SSE2`. The wording states a fact about the machine and does not claim that every loop in the vocoder uses it. Setting the label after the timing loop keeps it out of the measured region.

For concrete cases, take a machine with AVX. Today it lists one forward entry, `BM_RealFft512Forward`, and that entry is the AVX time. Afterwards it lists the forward transform as `lanes:4` and `lanes:8`, the same for inverse and pair, and one `BM_FrameCopy`. On a machine limited to SSE2, today's single forward entry is the SSE2 time under the same bare name, so the two machines' tables look comparable when they are not. Afterwards that machine lists only the `lanes:4` entries and the copy.

The visible consequence is the names. A filter such as `BM_RealFft512Forward` still matches, since the filter is a regular expression searched within the name, but one anchored with a trailing `$` no longer does. Anything that pairs old and new results by exact name will treat the transform entries as new. The seeds 1, 2 and 3 stay with their benchmarks, so both widths of one transform work on identical input, and the copy uses a seed of its own. The names of the frame-step and second-of-audio benchmarks stay the same and only gain a label.

There is no result to assert in a benchmark, so checking it means listing and running it. Running with `--benchmark_list_tests` should show `lanes:8` exactly when `widestVectors()` returns `Avx`, and `lanes:4` in every case. A short run should then show the two labels agreeing with that list. I also want the file built against the benchmark library version that the project uses, because the conversion from the lambda is the one construct here that leans on how `Apply` is declared.

@@ -1,5 +1,5 @@
-// Cost of the vocoder's transform pair, of one frame step, and of a second of audio at 48000 Hz
-// in the engine's 96-frame sub-blocks.
+// Cost of the vocoder's transforms on each vector width this machine runs, of one frame step, and
+// of a second of audio at 48000 Hz in the engine's 96-frame sub-blocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 
 #include "engine/PatchWiring.h"
 #include "modules/FloatControl.h"
+#include "modules/VectorWidth.h"
 #include "tests/engine/TestSynth.h"
 #include "vocoder/MoVocoder.h"
 #include "vocoder/RealFft512.h"
@@ -17,6 +18,26 @@
 
 constexpr int kRate = 48000;
 constexpr int kSubBlock = 96;  // the engine's longest sub-block at 48000 Hz
+
+// A transform benchmark's argument is its lane count, shown in its name as lanes:4 or lanes:8.
+constexpr int kSse2Lanes = 4;
+constexpr int kAvxLanes = 8;
+
+VectorWidth widthOf(const benchmark::State& state) {
+    return state.range(0) == kAvxLanes ? VectorWidth::Avx : VectorWidth::Sse2;
+}
+
+// Registers one run per width. Where the build, the processor or the system lacks AVX, the
+// eight-lane run is left out.
+constexpr auto everyWidth = [](auto* registered) {
+    registered->ArgName("lanes")->Arg(kSse2Lanes);
+    if (widestVectors() == VectorWidth::Avx) registered->Arg(kAvxLanes);
+};
+
+// The label of the whole-vocoder results, which have no width argument of their own.
+const char* widestVectorsLabel() {
+    return widestVectors() == VectorWidth::Avx ? "widest vectors: AVX" : "widest vectors: SSE2";
+}
 
 struct alignas(16) Frame {
     float data[512];
@@ -30,34 +51,46 @@
     return frame;
 }
 
-// Each iteration starts from the same frame (a 2 KB copy), so the values stay in range.
-template <void (*transform)(float*)>
+// Each iteration starts from the same frame (a 2 KB copy), so the values stay in range. The copy
+// is part of the time; BM_FrameCopy shows how much.
+template <void (*transform)(float*, VectorWidth)>
 void transformFrame(benchmark::State& state, unsigned seed) {
+    const VectorWidth width = widthOf(state);
     const Frame source = randomFrame(seed);
     Frame work;
     for (auto _ : state) {
         std::memcpy(work.data, source.data, sizeof work.data);
-        transform(work.data);
+        transform(work.data, width);
         benchmark::DoNotOptimize(work.data);
         benchmark::ClobberMemory();
     }
 }
 
-void forward(float* data) { realFft512(data); }
-void inverse(float* data) { inverseRealFft512(data); }
-void transformPair(float* data) {
-    realFft512(data);
-    inverseRealFft512(data);
+void transformPair(float* data, VectorWidth width) {
+    realFft512(data, width);
+    inverseRealFft512(data, width);
 }
 
-void BM_RealFft512Forward(benchmark::State& state) { transformFrame<forward>(state, 1); }
-BENCHMARK(BM_RealFft512Forward);
+void BM_RealFft512Forward(benchmark::State& state) { transformFrame<realFft512>(state, 1); }
+BENCHMARK(BM_RealFft512Forward)->Apply(everyWidth);
 
-void BM_RealFft512Inverse(benchmark::State& state) { transformFrame<inverse>(state, 2); }
-BENCHMARK(BM_RealFft512Inverse);
+void BM_RealFft512Inverse(benchmark::State& state) { transformFrame<inverseRealFft512>(state, 2); }
+BENCHMARK(BM_RealFft512Inverse)->Apply(everyWidth);
 
 void BM_RealFft512Pair(benchmark::State& state) { transformFrame<transformPair>(state, 3); }
-BENCHMARK(BM_RealFft512Pair);
+BENCHMARK(BM_RealFft512Pair)->Apply(everyWidth);
+
+// The copy inside every transform time above, alone: subtract it before comparing two widths.
+void BM_FrameCopy(benchmark::State& state) {
+    const Frame source = randomFrame(5);
+    Frame work;
+    for (auto _ : state) {
+        std::memcpy(work.data, source.data, sizeof work.data);
+        benchmark::DoNotOptimize(work.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameCopy);
 
 // A vocoder wired to an engine's parameters, with noise on both signal inputs.
 struct VocoderBench {
@@ -97,6 +130,7 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.SetLabel(widestVectorsLabel());
 }
 BENCHMARK(BM_FrameStep)->UseManualTime();
 
@@ -110,6 +144,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRate);
+    state.SetLabel(widestVectorsLabel());
 }
 BENCHMARK(BM_SecondOfAudio)->Unit(benchmark::kMicrosecond);
 
